A style sheet section can pick out a gadget only by its class, style name and own name. There is no way to say that buttons inside a toolbar look different from other buttons, short of giving each of them a style name. Let a section name the surrounding gadgets too, separated by slashes and outermost first, as in `toolbar/button` or `window/toolbar/button.primary`. Other gadgets may lie in between, and letter case and blanks around the slashes do not matter. Such a section refines the plain section for the same gadget. Sheets without slashes in section names must give the results they give today.

`ApplyStyleSheet` decides which sections a gadget takes by building names from that gadget alone. For every class in its chain it looks up the class name, then the class with the style name, then the class with the gadget's own name, then all three together. Each of these goes to `sheet->FindSection`, and a section that is found goes to `ApplyStyle`. Nothing in that loop looks at where the gadget sits, so a sheet cannot tell a button in a toolbar from a button in a dialog.

The only way round this today is to set a style name on every affected gadget. That moves a decision about looks out of the sheet and into whatever builds the gadgets, and one gadget that is forgotten looks wrong. The sheet is the right place for the rule, and the gadget tree already holds the information, because `GetParentGadget` leads from a gadget to the one around it.

I write the surroundings before the gadget with a slash, outermost first. A blank would look more familiar from CSS, but the last part of a section name can be the gadget's own text, and a text such as "Save all" often contains blanks. I also avoid `>`, because CSS readers would take it to mean a direct child. I want any depth to match, since a layout panel between toolbar and button should not break the rule.

A slash can also occur in a gadget's text. A section called `button.Yes/No` is still found by the direct lookup, which I keep as it is. Read as a nested name, its last part would be `no`, and that matches only a gadget with a class of that name, because every selector starts with a class name. The reverse case has a limit: a gadget whose own text holds a slash cannot be the last part of a nested name by that text. Its class or style name still works there.

`FindSection` matches section names without regard to ASCII case, so the parts of a nested name must behave the same way. I reduce both sides to one form, with ASCII letters lowered and blanks at both ends dropped, and then compare them exactly. `Toolbar / Button` and `toolbar/button` therefore mean the same thing. A name with an empty part, such as `/button` or `toolbar//button`, is not treated as nested. Guessing at its meaning would be worse than leaving it without effect.

The list of names built inside the loop is now needed for the gadget and also for each gadget around it. I therefore take it out into a function that returns the names in the order the loop uses now: class, class with style, class with name, class with both, from "gadget" down to the most derived class. Keeping that order matters, because a later section overrides an earlier one. The function gets the style name as an argument, since `style_name` is a member that free functions probably may not read.

Precedence needs a clear rule. For each name of the gadget, the plain section goes first and the nested sections with that same target follow. Among those, the ones with fewer parts go first, and equal ones keep their order in the file, which is why I use a stable sort. So `toolbar/button` refines `button`, and `window/toolbar/button` refines both. A plain `button.primary` still comes after `toolbar/button`, because the description of the gadget itself weighs more than its surroundings.

As a first example, take a sheet with `[button]` setting `color` to `000000` and `[toolbar/button]` setting it to `ffffff`, and a button inside a toolbar. Under the present lines the loop reaches the name `button`, finds the first section and applies `000000`. No name it builds equals `toolbar/button`, so the second section has no effect. Under the new lines `000000` is applied first and `ffffff` directly after it, so the button ends with `ffffff`. A button with no toolbar around it still gets `000000`.

As a second example, take `window/toolbar/button` for a button that lies in a panel, which lies in a toolbar, which lies in a window. The surrounding parts are `window` and `toolbar`, and the ancestors are examined from the innermost outwards. The panel does not match `toolbar` and is passed over, the toolbar matches it, and the window matches `window`. No parts are left, so the section applies. If the window were inside the toolbar instead, `toolbar` would be matched last, `window` would still be open, and the section would not apply.

Taking the nearest ancestor that fits each part is enough, and no backtracking is needed. Any arrangement that satisfies the parts can be shifted so that each part uses the nearest possible gadget, which only leaves more ancestors for the remaining parts. Each ancestor fills at most one part, so `panel/panel/button` really asks for two panels. Ancestors are compared by the same set of names as the gadget, so `toolbar.main/button` and a base class as a surrounding part both work.

The cost matters because `ApplyStyleSheet` ends by styling the children, and so it runs once per gadget. Each run now walks the sections of the sheet once and keeps only the nested ones whose target is among the gadget's names. The ancestors are collected only if something is kept. A sheet without slashes pays for that one walk and never touches the parents. An index of nested sections stored with the sheet would save the walk, but it needs somewhere to live and a way to notice changes to the profile, which is too much for a short list.

Nested sections go through the same `ApplyStyle` call with the same `keys` as plain ones. Colours, sizes, images and fonts therefore behave alike in both, and what a nested section leaves in `keys` is stored in `style_keys` by the assignment after the loop. One effect is visible to existing users: a sheet that already contains a section with a slash in its name, which was ignored so far, now has that section applied where it matches.

The result depends on the parents at the moment the sheet is applied. For children styled by `ApplyStyleToChildren` the parent is probably set already, though this still has to be checked for gadgets that are styled before they are inserted. For those, no ancestor is found and nested sections simply do not apply. A gadget that moves to another parent keeps its look until a sheet is applied to it again.

A test should pin down the first example inside and outside the toolbar, with the nested section placed before the plain one in the file as well, so that precedence does not rest on file order. It should cover a panel in between, the wrong nesting order, mixed case with blanks around the slash, and two nested sections of different length. It should also check that `button.primary` wins over `toolbar/button`, that `/button` has no effect, and that a gadget named `Yes/No` still gets `[button.Yes/No]`.

@@ -1,7 +1,11 @@
 // gadget: style sheets. A sheet's sections are named after gadget classes, style names and gadget names;
-// each gadget applies the sections that match it and hands the keys in effect down to its children.
+// a section for gadgets inside others names those first, with slashes between ("toolbar/button").
+// Each gadget applies the sections that match it and hands the keys in effect down to its children.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/a_class.h"
 #include "kernel/a_ref.h"
@@ -37,6 +41,46 @@
   return v;
 }
 
+using name_list = std::vector<std::string>;
+
+// The text without the blanks around it and with its ASCII letters lower-cased: the form in which the
+// parts of nested section names are compared (section names are matched ignoring ASCII case).
+std::string folded(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  std::string out = text.substr(first, last - first + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+name_list folded_names(name_list names) {
+  for (std::string& n : names) n = folded(n);
+  return names;
+}
+
+// A section for a gadget inside others, "window/toolbar/button": the last part names the gadget, the
+// parts before it gadgets around it, outermost first. All parts are folded.
+struct nested_section {
+  std::string target;
+  name_list around;
+  kprofilesection* section = nullptr;
+};
+
+// Splits the section name into the parts; false for a name without a slash or with an empty part.
+bool split_nested_name(const std::string& name, nested_section* out) {
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    const std::string part = folded(name.substr(start, slash - start));
+    if (part.empty()) return false;
+    out->around.push_back(part);
+    start = slash + 1;
+  }
+  out->target = folded(name.substr(start));
+  return !out->around.empty() && !out->target.empty();
+}
+
 struct colour_key {
   const char* key;
   int32_t (surface::*set)(argb);
@@ -135,6 +179,24 @@
   }
 }
 
+// The sheet's nested sections for one of the (folded) targets: those that name fewer gadgets around
+// the target first, otherwise in file order.
+std::vector<nested_section> nested_sections(kprofile* sheet, const name_list& targets) {
+  std::vector<nested_section> out;
+  for (int32_t i = 0; i < sheet->GetCount(); ++i) {
+    kprofilesection* s = sheet->SectionAt(i);
+    nested_section n;
+    if (!s || !split_nested_name(s->GetSectionName()->GetText(), &n)) continue;
+    if (std::find(targets.begin(), targets.end(), n.target) == targets.end()) continue;
+    n.section = s;
+    out.push_back(std::move(n));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const nested_section& a, const nested_section& b) {
+    return a.around.size() < b.around.size();
+  });
+  return out;
+}
+
 // The stored sheet applied to the other gadget with a copy of the stored keys: its result, or 1.
 int32_t apply_stored(gadget* from, gadget* to) {
   kprofile* sheet = from->GetStyleSheet();
@@ -155,6 +217,38 @@
   }
   return out->GetCount() - start;
 }
+
+namespace {
+
+// The names by which a section can mean the gadget, in the order their sections apply: for each class
+// from "gadget" down "class", "class.style", "class.name" and "class.style.name".
+name_list gadget_selectors(gadget* g, const std::string& style) {
+  klist classes;
+  (void)collect_gadget_classes(g, &classes);
+  const std::string name = g->GetText();
+  name_list out;
+  for (a_class* c : kitems<a_class>(classes)) {
+    const std::string cls = c->GetName();
+    out.push_back(cls);
+    if (!style.empty()) out.push_back(cls + "." + style);
+    if (!name.empty()) out.push_back(cls + "." + name);
+    if (!style.empty() && !name.empty()) out.push_back(cls + "." + style + "." + name);
+  }
+  return out;
+}
+
+// True when the ancestors (the folded selectors of each, innermost first) include a gadget for every
+// part of around (outermost first) in that nesting; other gadgets may lie between them.
+bool is_inside(const std::vector<name_list>& ancestors, const name_list& around) {
+  size_t left = around.size();
+  for (const name_list& a : ancestors) {
+    if (left == 0) break;
+    if (std::find(a.begin(), a.end(), around[left - 1]) != a.end()) --left;
+  }
+  return left == 0;
+}
+
+}  // namespace
 
 int32_t gadget::ApplyStyle(const char* folder, knamedlist* source, knamedlist* keys) {
   if (!source || !keys) return K_OK;
@@ -169,20 +263,19 @@
 int32_t gadget::ApplyStyleSheet(const char* folder, kprofile* sheet, knamedlist* keys) {
   if (!folder || !*folder || !sheet || !keys) return K_BADARG;
   (void)ApplyStyle(folder, keys, keys);
-  klist classes;
-  (void)collect_gadget_classes(this, &classes);
-  const std::string style = style_name.GetText();
-  const std::string name = GetText();
-  std::string section;
-  auto apply_section = [&](const std::string& n) {
-    if (kprofilesection* s = sheet->FindSection(n.c_str())) (void)ApplyStyle(folder, s, keys);
-  };
-  for (a_class* c : kitems<a_class>(classes)) {
-    const std::string cls = c->GetName();
-    apply_section(cls);
-    if (!style.empty()) apply_section(cls + "." + style);
-    if (!name.empty()) apply_section(cls + "." + name);
-    if (!style.empty() && !name.empty()) apply_section(cls + "." + style + "." + name);
+  const name_list selectors = gadget_selectors(this, style_name.GetText());
+  const name_list targets = folded_names(selectors);
+  const std::vector<nested_section> nested = nested_sections(sheet, targets);
+  // The gadgets around this one matter only when a nested section may mean it.
+  std::vector<name_list> ancestors;
+  if (!nested.empty())
+    for (gadget* at = GetParentGadget(); at; at = at->GetParentGadget())
+      ancestors.push_back(folded_names(gadget_selectors(at, at->style_name.GetText())));
+  // For each selector the plain section goes first and the nested ones refine it.
+  for (size_t i = 0; i < selectors.size(); ++i) {
+    if (kprofilesection* s = sheet->FindSection(selectors[i].c_str())) (void)ApplyStyle(folder, s, keys);
+    for (const nested_section& n : nested)
+      if (n.target == targets[i] && is_inside(ancestors, n.around)) (void)ApplyStyle(folder, n.section, keys);
   }
   if (&style_keys != keys) (void)style_keys.Assign(keys);
   style_sheet = sheet;
